Several button handlers in CFwUpdateDoc pack calls that do real work into a single condition. The manual commands run the stop-logging guard inside a `?:` expression. The release, many-files, update and package-reading code chains key, version, loading and record steps with `||` or `&&`. The order of those steps matters, yet a reader has to work it out from operator precedence and short-circuiting. Please make each of these steps readable and debuggable by itself, in its present order. Results, messages, prompts and the values returned on refusal must stay as they are.

The four manual commands all have the shape `!Busy() && RunStopLoggingGuard(false) ? sender_.Ready() : 0`, with a different sender call each time and either `0` or `"error"` as the fallback. To read that correctly I have to remember that `&&` binds tighter than `?:`. I also have to notice that the second operand is not a plain test. Called with `false`, the guard may ask the user whether logging should stop, so a prompt sits inside what looks like a value expression.

The same habit appears in the handlers that prepare a package. `OnBtnMakeRelease` opens with `Busy()`, `TakeKey` and `TakeVersion` joined by `||`. `OnBtnMake10000Files` joins `ReadOnePackage` to `PackagePattern` in its package branch, and `TakeKey` to `TakeVersion` in the other branch. `OnBtnUpdateFw` goes furthest: its `else if` condition takes the key, takes the version, loads the files and makes the records, and the body under it is only `return false`. All the work for an S-record box therefore happens inside the condition of a branch that appears to handle nothing but failure.

None of this is wrong today, because short-circuit evaluation gives the right order. The cost falls on whoever works on it next. A breakpoint cannot easily be set on one step of the chain, and there is no natural spot for a comment about a single step. Slipping a new step into the middle means rebalancing negations. Since the calls set values in the package and can show messages, swapping two operands would change behaviour while looking like a cosmetic reorder.

I want one statement per step, each returning early on failure. The code already does this next to the chains: `OnBtnUpdateFw` has `if (!RunStopLoggingGuard(false)) return false;` on its own line right after the records are ready. Following that form means the manual commands and the update button treat the guard the same way, and nobody has to learn a new convention.

I considered a shared helper for the busy check plus the guard, since the pair occurs in all four commands. A private member would need a declaration in the class, which is a wider change than this readability problem deserves, and a free function would have to be handed the document just to ask it `Busy()`. Two short lines per command are easier to follow, and they keep each fallback visible: `0` for `OnBtnReady` and `OnBtnEndOfUpdate`, `"error"` for `OnBtnStatusRead` and `OnBtnBatteryInfo`.

The point to preserve is that `Busy()` is asked before the guard. Take `OnBtnReady` while a send is running. Today `!Busy()` is false, the guard is skipped and the result is `0`. With separate statements the first one returns `0`, and the guard is again never reached, so the user is not asked to stop logging for a command that would be refused anyway. If nothing is busy and the guard answers false, both forms give `0` without calling the sender. If the guard answers true, both return whatever `sender_.Ready()` returns, for example `1`.

For `OnBtnUpdateFw`, take a box that is not a package, with a good key and a version that `TakeVersion` refuses. Today `!TakeKey(entry, false)` is false, `!TakeVersion(entry)` is true, and the chain stops there with `return false`; `LoadNames` and `MakeRecord` do not run. In the new form `TakeKey` passes, the `TakeVersion` statement returns false, and the same two calls are skipped. When all four succeed, control leaves the `else` block and reaches the guard, exactly as it now falls past the `else if`.

`ReadOnePackage` needs some care because its result is a conjunction: `ReadFile` and then `MakeBinary`. I return false when the read fails and otherwise return the result of `MakeBinary`, which yields the same value in every combination. The existing comment makes two statements, that `MakeBinary` runs only after a good read and that the package holds the file's content either way. I place each beside the statement it concerns. The comment in `OnBtnUpdateFw` that describes both kinds of box is divided between the two branches for the same reason.

Differences that look like inconsistencies have to survive. `TakeKey` gets `false` in the release and update handlers but `true` in the many-files one, and I carry those arguments over untouched. In the package branch of `OnBtnMake10000Files`, `PackagePattern` must still come after `ReadOnePackage`, because it takes the first entry of `Names(entry.files)` and relies on the read having accepted the box. The increment of `run.pattern.start` stays after both.

No caller has to change, since signatures and return values are the same. The view shows the text from `OnBtnBatteryInfo` or `OnBtnStatusRead` directly, and existing tests already expect `1` from `OnBtnReady` and `OnBtnEndOfUpdate` on success. If I were to pin down one more thing, it would be the refusal order: with a run in progress and a counting guard installed through `SetStopLoggingGuard`, each manual command should return its fallback and leave the count at zero. With no run and a guard that answers false, the fallback should be the same and the count one per command.

@@ -152,9 +152,10 @@
         platform::Message("You need to select only one file !");
         return false;
     }
-    // MakeBinary runs only on a read that passed its checks; either way package_ now holds this
-    // file's content.
-    return package_->ReadFile(names[0]) && package_->MakeBinary();
+    // Whether the read passes or not, package_ holds this file's content afterwards.
+    if (!package_->ReadFile(names[0])) return false;
+    // MakeBinary runs only on a read that passed its checks.
+    return package_->MakeBinary();
 }
 
 // ---- build buttons --------------------------------------------------------------------------------------
@@ -185,7 +186,10 @@
 }
 
 bool CFwUpdateDoc::OnBtnMakeRelease(const FW_ENTRY& entry) {
-    if (Busy() || !TakeKey(entry, false) || !TakeVersion(entry)) return false;
+    // A busy document refuses the button before any entry is looked at.
+    if (Busy()) return false;
+    if (!TakeKey(entry, false)) return false;
+    if (!TakeVersion(entry)) return false;
     if (Trimmed(entry.files).empty()) {
         platform::Message("File name is empty !");
         return false;
@@ -225,13 +229,14 @@
     run.running = true;
     run.count = count;
     if (IsPackageBox(entry.files)) {
-        if (!ReadOnePackage(entry.files) || !fwpkg::PackagePattern(Names(entry.files)[0], run.pattern))
-            return false;
+        if (!ReadOnePackage(entry.files)) return false;
+        if (!fwpkg::PackagePattern(Names(entry.files)[0], run.pattern)) return false;
         // Numbering goes on one past the read package's number; built from S-records it starts at
         // 1 instead.
         run.pattern.start += 1;
     } else {
-        if (!TakeKey(entry, true) || !TakeVersion(entry)) return false;
+        if (!TakeKey(entry, true)) return false;
+        if (!TakeVersion(entry)) return false;
         if (Trimmed(entry.files).empty()) {
             platform::Message("File name is empty !");
             return false;
@@ -333,13 +338,15 @@
         platform::Message("File name is empty !");
         return false;
     }
-    // A package box is sent as read; any other box is built from S-records and its records made
-    // here.
     if (IsPackageBox(entry.files)) {
+        // A package box is sent as read.
         if (!ReadOnePackage(entry.files)) return false;
-    } else if (!TakeKey(entry, false) || !TakeVersion(entry) || !LoadNames(entry.files) ||
-               !package_->MakeRecord()) {
-        return false;
+    } else {
+        // Any other box is built from S-records and its records made here.
+        if (!TakeKey(entry, false)) return false;
+        if (!TakeVersion(entry)) return false;
+        if (!LoadNames(entry.files)) return false;
+        if (!package_->MakeRecord()) return false;
     }
     if (!RunStopLoggingGuard(false)) return false;
     sending_ = true;
@@ -365,17 +372,28 @@
     PollSend();
 }
 
-// The manual commands run on the calling thread and are refused while a worker is busy.
-int CFwUpdateDoc::OnBtnReady() { return !Busy() && RunStopLoggingGuard(false) ? sender_.Ready() : 0; }
+// The manual commands run on the calling thread. While a worker is busy they are refused before the
+// guard can ask the user anything; a refused command gives 0 or "error" without calling the sender.
+int CFwUpdateDoc::OnBtnReady() {
+    if (Busy()) return 0;
+    if (!RunStopLoggingGuard(false)) return 0;
+    return sender_.Ready();
+}
 
 int CFwUpdateDoc::OnBtnEndOfUpdate() {
-    return !Busy() && RunStopLoggingGuard(false) ? sender_.EndOfUpdate() : 0;
+    if (Busy()) return 0;
+    if (!RunStopLoggingGuard(false)) return 0;
+    return sender_.EndOfUpdate();
 }
 
 std::string CFwUpdateDoc::OnBtnStatusRead(uint8_t command) {
-    return !Busy() && RunStopLoggingGuard(false) ? sender_.ReadWordBox(command) : "error";
+    if (Busy()) return "error";
+    if (!RunStopLoggingGuard(false)) return "error";
+    return sender_.ReadWordBox(command);
 }
 
 std::string CFwUpdateDoc::OnBtnBatteryInfo() {
-    return !Busy() && RunStopLoggingGuard(false) ? sender_.BatteryInfoBox() : "error";
-}
+    if (Busy()) return "error";
+    if (!RunStopLoggingGuard(false)) return "error";
+    return sender_.BatteryInfoBox();
+}
